Several checks in the pack presenter tests hold even when the behaviour they stand for is missing. The web button is already on before a won draw when the record has no www element, and no lost draw is checked for that button. The page opened without an effects object may appear at any moment inside the limit. The lost draw, the falling loose lid, the second draw and the click on the social button have similar gaps. Please make these checks fail when the behaviour is absent, so that a regression in the presenter is noticed. The presenter itself must stay as it is.

The weakness is the same in six places: an expectation is already satisfied by the state before the action, or by a cause other than the one its comment names. A test like that stays green when the presenter breaks. I want each of these checks to depend on the action it follows, without loosening anything that is checked today.

The clearest case is the web button loop. Each round switches the button on, shows the pack, compares the button with `shownAtDetection`, then wins the draw and expects the button to be shown. For the case "none: left as it was", `shownAtDetection` is true, so the button is still on when the lid is pulled. The final `EXPECT_TRUE(Shown("WWWButton"))` then holds even if the win does nothing to the button.

The loop also uses only `kWinning`, so it cannot tell a win from any other pull. If the presenter showed the button on a lost draw too, all three rounds would still pass. The presenter's class comment says that a win shows the web button and a loss stops the countdown, so a button that was off should stay off after a loss. I can therefore run each record with both outcomes and expect the button to be shown exactly when the draw is won.

To make the starting point the same in every round, I switch the button off after the detection check and before the pull. Take the record without a www element. Today the flag is on before the win and on after it, so the result says nothing. With the change the flag is on at detection, is switched off, and then has to be on after a win and off after a loss. Switching it off earlier would spoil the detection check, which needs the button on to notice that detection hides it.

Running both outcomes means two packs per record, so the release with `TrackingState::NoPose` has to happen in each inner round. Otherwise `mAttached` would remain true and the wait in `SightAndShow` would be satisfied by the previous pack. I also add a trace that names the outcome, because a failure reported only as "a link" would not say which of the two draws went wrong.

The pack without an effects object has a numeric version of the problem. `TimeWhen` returns the virtual time of the frame where the condition holds, and a negative time when the limit passes. Comparing that with 0 therefore only proves that the page opened within the limit of 3 seconds. If the virtual clock stands at 1.5 at the pull and the page opens one frame later, the present check sees about 1.53 and passes, although the record asks for 2 seconds.

So I take the virtual time before the pull and expect the difference to be 2, with a tolerance of 0.1 for the frame steps. In the same example the difference would be about 0.03 and the check fails, while a page opened at about 3.5 passes. A timeout still fails, since a negative time minus the start is nowhere near 2. I also check that the label starts at "2", which ties the visible countdown to the record's timer.

In the lost draw test, the comment says that the pull starts the countdown and the draw then stops it. The logged stop message and the hidden panel do not prove the first half, because a panel that was never shown is hidden as well. The countdown logs its numbers as whole lines, and its first number is the timer's value of 3. Expecting the line "3" shows that there was a countdown to stop. This should hold without stepping a frame, because the countdown probably runs up to its first wait as soon as it starts.

The test that loses the image after a win steps ten frames so that the release happens in the middle of a fall, but the fall is only a comment. If the body never moved, the release would happen from rest and nobody would know. I compare the height of the loose lid before and after those frames. `PhysicsBody` applies gravity along negative y, so the height has to drop. I prefer a comparison to an exact distance, because drag and the integration order belong to the body and not to this test.

The test with a second detection relies on the first draw having logged 0, so that a later "NUMERO USCITO: 2" can only come from the second lid. That premise can be checked right after the first pull: the log should contain the 0 and should not yet contain a 2. If losing ever logged a 2, the later expectation would be met by the wrong lid, and now the test would say so.

The click on `FBButton` has the same kind of premise. Its comment says that the page is opened by the click and not by a countdown, yet `PageLoaded` only tells that the page was loaded at some point. Just before the click I expect the countdown panel to be hidden and the page not to be loaded. I keep both checks, because a running countdown would not have opened the page yet, and a page that was opened directly would not show the panel.

I considered putting these conditions into the helpers, for example making the pull check the countdown. That does not fit, since the packs differ in timers, effects and draws, and the scene header is shared. Keeping each condition next to the expectation it supports also keeps the explanation in one place. No presenter code has to change, and the expectations follow from the presenter's documented behaviour and from the comments already beside these checks.

@@ -111,6 +111,10 @@
 
   // The pull starts the countdown first and the draw then stops it, so both happen within the one
   // pull.
+  // The stop is logged whether or not a countdown runs, and a panel that was never shown is hidden
+  // too. The first number of the countdown, the record's timer of 3, shows that there was one to
+  // stop.
+  EXPECT_TRUE(LoggedLine("3"));
   EXPECT_TRUE(Logged("EHI STOP TIMERSSSSSS****"));
   EXPECT_TRUE(Logged("HAI PERSOOOOSOSOSOOSOOO*******"));
   EXPECT_TRUE(world().journal().Contains("audio", "Effects/Lose play lose.wav"));
@@ -138,17 +142,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Switched on beforehand, so that a hidden button can be put down to detection.
-    pack->myWWWButton->SetActiveFlag(true);
-    SightAndShow(Record(c.www));
-    EXPECT_EQ(Shown("WWWButton"), c.shownAtDetection);
-
-    NextDraws(kWinning);
-    PullLid();
-    EXPECT_TRUE(Shown("WWWButton"));
-    // Releases the pack; otherwise mAttached would still be true and the next round would not wait
-    // for its own pack.
-    Track(TrackingState::NoPose);
+    for (const bool won : {false, true}) {
+      SCOPED_TRACE(won ? "won" : "lost");
+      // Switched on beforehand, so that a hidden button can be put down to detection.
+      pack->myWWWButton->SetActiveFlag(true);
+      SightAndShow(Record(c.www));
+      EXPECT_EQ(Shown("WWWButton"), c.shownAtDetection);
+
+      // Switched off before the pull, so that a shown button can be put down to the draw, even
+      // where detection left it on.
+      pack->myWWWButton->SetActiveFlag(false);
+      NextDraws(won ? kWinning : kLosing);
+      PullLid();
+      EXPECT_EQ(Shown("WWWButton"), won);
+      // Releases the pack; otherwise mAttached would still be true and the next round would not
+      // wait for its own pack.
+      Track(TrackingState::NoPose);
+    }
   }
 }
 
@@ -157,8 +167,11 @@
   NextDraws(kWinning);
   PullLid();
   // Ten frames put the loose lid in motion, so the release happens in the middle of the fall
-  // rather than from rest.
-  host().Step(10);  // the loose lid falls
+  // rather than from rest. The height before and after shows that it does fall.
+  const Transform& looseLid = pack->shared().model3DFake->transform();
+  const float heightAtPull = looseLid.position().y;
+  host().Step(10);
+  EXPECT_LT(looseLid.position().y, heightAtPull);
 
   Track(TrackingState::NoPose);
 
@@ -185,6 +198,9 @@
   SightAndShow(record);
   NextDraws(kLosing);
   PullLid();
+  // The check on the second draw below relies on this one having left no 2 in the log.
+  EXPECT_TRUE(Logged("NUMERO USCITO: 0"));
+  EXPECT_FALSE(Logged("NUMERO USCITO: 2"));
   Track(TrackingState::NoPose);
 
   SightAndShow(record);
@@ -197,8 +213,12 @@
   // from the second lid.
   EXPECT_TRUE(Logged("NUMERO USCITO: 2"));
 
+  // The record sets no timer, so the pull starts no countdown and the page is still to be opened.
+  // PageLoaded looks through the whole journal, so an earlier opening has to be ruled out here.
+  EXPECT_FALSE(Shown("CountDown"));
+  EXPECT_FALSE(PageLoaded("social.html"));
   Click("FBButton");
-  // The record sets no timer, so the page is opened by the click and not by a countdown.
+  // Opened by the click and not by a countdown.
   EXPECT_TRUE(PageLoaded("social.html"));
   EXPECT_EQ(world().prefs().Read("ORVELLAISBROWSEROPEN_3D"), "TRUE");
 }
@@ -249,13 +269,18 @@
   ServePack("nofx.bundle", PackModel{.effectsTag = "Untagged"});
   SightAndShow(Record("<www>" + Page("site.html") + "</www><wwwTimerStartInteraction>2</wwwTimerStartInteraction>",
                       "nofx.bundle"));
+  // Taken before the pull because the countdown runs from the pull.
+  const double pulledAt = world().time().time;
   PullLid();
 
   // Without a draw there is no loss to stop the countdown, so it runs out and opens the page after
-  // 2 seconds, inside the limit of 3.
+  // 2 seconds, inside the limit of 3. The tolerance of 0.1 takes up the frame steps; a page opened
+  // at once would miss it.
   EXPECT_FALSE(Logged("NUMERO USCITO: "));
   EXPECT_TRUE(Shown("CountDown"));
-  EXPECT_GT(host().TimeWhen([this] { return PageLoaded("site.html"); }, 3), 0);
+  EXPECT_EQ(Object("CountDownNumber").ComponentOf<Label>()->text(), "2");
+  const double opened = host().TimeWhen([this] { return PageLoaded("site.html"); }, 3);
+  EXPECT_NEAR(opened - pulledAt, 2, 0.1);
 }
 
 TEST_F(PackPresenter, WhileTheOneModelPresentersPageIsOpenADetectionIsIgnored) {
